The settings file tests do not show that a change survives a failed write: the value is checked in memory, but no later flush is made to prove that it reaches the disk. Batches need the same assurance. A nested batch should write only when the outermost one ends, and a batch whose write fails should say so and leave the store able to save. Lost settings would otherwise go unnoticed.

The failed-write test puts a folder where the temporary file should go, sets `Stats` to 2 and checks three things: `synchronize()` returns false, the file still reads as `before`, and `integerForKey("Stats")` gives 2. Its last comment says that a later flush retries, yet the test ends there. That promise matters most to a player, because the in-memory value is worth little if it never reaches the disk. A store that dropped its unsaved state after a failure, while still answering reads from memory, would pass these checks.

The settings store interface also promises that batches nest, that the outermost one writes once if any flush was asked inside it, and that `endBatch()` returns false when that write failed. Both promises can break quietly. If the inner batch wrote at its own end, changes that belong together could reach the disk half done. If a failed write left the batch counted as open, later flushes would be held and nothing would be saved.

For the retry I extend the existing test, since it already has the store in the right state. The folder's path needs a name so that `std::filesystem::remove` can take it away again. Then a plain `synchronize()` must return true, and a second store on the same file must read 2. I do not call `setObject` again before that flush, because doing so would hide a lost change. Today the test stops with the old contents on disk and 2 in memory; with the retry it finishes with 2 on disk as well.

The batch cases become two tests of their own, both starting without a settings file. In the nested one, `Stats` is set to 1 and flushed inside the inner batch. After the inner scope closes the file must not exist, and after the outer scope closes a fresh store must read 1. An implementation that wrote at the inner end would already have made the file and would fail the first check. Looking for the file is enough there, so no earlier value has to be saved first.

The failing batch calls `beginBatch()` and `endBatch()` directly, because the destructor of `TSSettingsBatch` discards the result that I want to check. I do not assert what `synchronize()` returns while the batch is open, since the interface does not spell that out. With the folder in the way, `endBatch()` must return false, `lastWriteSucceeded()` must be false and no settings file may appear. Once the folder is gone, an ordinary flush must succeed and a reload must give 1, which also shows that the batch really closed despite the failure. These expectations follow from the documented behaviour, so the store itself should need no change.

@@ -103,11 +103,17 @@
   const std::string before = readText(file());
 
   // A folder in the way of the temporary file makes the write fail, even for root.
-  std::filesystem::create_directory(file().string() + ".tmp-" + std::to_string(::getpid()));
+  const std::filesystem::path blocker = file().string() + ".tmp-" + std::to_string(::getpid());
+  std::filesystem::create_directory(blocker);
   store.setObject("Stats", 2);
   EXPECT_FALSE(store.synchronize());
   EXPECT_EQ(readText(file()), before);
   EXPECT_EQ(store.integerForKey("Stats"), 2);  // nothing lost in memory; a later flush retries
+
+  // The value is not set again, so the retry has to write what the store kept.
+  std::filesystem::remove(blocker);
+  EXPECT_TRUE(store.synchronize());
+  EXPECT_EQ(TSJsonSettingsStore(file()).integerForKey("Stats"), 2);
 }
 
 TEST_F(SettingsFile, TemporaryFilesOfKilledWritersAreClearedOnLoad) {
@@ -238,6 +244,37 @@
   EXPECT_EQ(TSJsonSettingsStore(file()).integerForKey("Stats"), 2);
 }
 
+TEST_F(SettingsFile, NestedBatchesWriteWhenTheOutermostEnds) {
+  TSJsonSettingsStore store(file());
+  {
+    TSSettingsBatch outer(store);
+    {
+      TSSettingsBatch inner(store);
+      store.setObject("Stats", 1);
+      store.synchronize();
+    }
+    EXPECT_FALSE(std::filesystem::exists(file())) << "the inner batch wrote";
+  }
+  EXPECT_EQ(TSJsonSettingsStore(file()).integerForKey("Stats"), 1);
+}
+
+TEST_F(SettingsFile, ABatchWhoseWriteFailsReportsItAndCanBeRetried) {
+  TSJsonSettingsStore store(file());
+  const std::filesystem::path blocker = file().string() + ".tmp-" + std::to_string(::getpid());
+  std::filesystem::create_directory(blocker);
+  // TSSettingsBatch discards the result of endBatch(), so this batch is opened and ended by hand.
+  store.beginBatch();
+  store.setObject("Stats", 1);
+  store.synchronize();
+  EXPECT_FALSE(store.endBatch());
+  EXPECT_FALSE(store.lastWriteSucceeded());
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  // The batch is over although its write failed, so the next flush is not held.
+  std::filesystem::remove(blocker);
+  EXPECT_TRUE(store.synchronize());
+  EXPECT_EQ(TSJsonSettingsStore(file()).integerForKey("Stats"), 1);
+}
+
 TEST_F(SettingsFile, WritesStartingToFailAndWorkingAgainAreToldOnce) {
   TSJsonSettingsStore store(file());
   std::vector<bool> told;
